When the connection log page feels sluggish or redraws for no obvious reason, the program's output says nothing about it. We can't tell how long a render took, which part was slow, how many states were folded into one frame, whether a look rebuild brought new colours, or which dialog a tap opened. The page should report this. Renders that exceed a frame should show up by default without flooding the output, and the finer detail only on request. No addresses, application names or search texts may appear in these messages, since program output may be kept.

The page works as a loop: a state arrives, a single-shot timer starts, and `render` writes the latest state into the widgets. None of these steps leaves a trace today. The subscription lambda ignores its argument and starts `m_frame` only if the timer is not already active, so a state that falls into a running frame disappears without being counted. `render` sets the switch, hands the state to the model and calls `afterRebuild`, and nobody learns what any of that cost.

This matters because the page has a time budget of its own. `kFrame` is 16 ms, about one frame at 60 Hz, and a render that takes longer holds up the UI thread past that. The work falls into three steps that can each be slow for different reasons: the controls and the row context, the model taking the state, and the list laying itself out. One total would say that something is slow but not where to look, so I want all three numbers.

I measure inside `render` with one `QElapsedTimer` that is read after each step. The first reading is the cost of the controls, and the other two steps are differences from the earlier readings, so the three always add up to the last reading. I keep the values in microseconds because a healthy step may well take less than a millisecond and would otherwise print as zero. The timer sees only synchronous work. Painting that Qt does later is not in the numbers, and a reader of the output has to keep that in mind.

For output I use a `QLoggingCategory` named `logs.page` with its default threshold at info. The per-frame detail goes to debug and is therefore silent until someone sets a logging rule, for example `logs.page.debug=true` in `QT_LOGGING_RULES`. The `qCDebug` macro checks the category before it evaluates its stream arguments, so the disabled lines cost a check each. What remains in an ordinary run is the timer readings, which are cheap next to updating widgets.

A slow render is worth seeing without any setup, so it goes to info. I considered a warning, but the first render may well exceed a frame simply because fonts and icons are loaded for the first time, and that is no fault. A test run that treats warnings as failures would also become dependent on the speed of the machine. Info is visible by default and makes no such claim.

Slow renders come in runs: if the list is slow for one state, it is probably slow for the next as well. Without a limit, the page could print dozens of lines a second exactly when it is already struggling. I therefore report at most one slow render in ten seconds and count the ones in between, and the next report states that count. The two variables for this are function-local statics, because the class has no member for them and a purely diagnostic counter does not justify one. They are shared by all pages in the process. Widgets are only touched on the UI thread, so they need no lock.

Take a render of state 1042 with 1000 rows, where the controls take 900 µs, the model 2100 µs and the list 20000 µs. The present lines do this work and say nothing. The new ones add it up to 23000 µs, find it above 16 ms and print an info line with the revision, the row count, the total and the three parts, which points straight at the list. A render of 12400 µs yields only the debug line. Exactly 16000 µs does not count as slow, since the comparison lets a full frame pass.

For the coalescing, the subscription lambda gets a counter in its capture and becomes `mutable`; the stream stores handlers in a `std::function`, which accepts that. Suppose revision 41 starts the timer, 42 and 43 arrive 5 and 9 ms later, and 44 arrives after the frame has ended. Today that is two timer starts with no sign of the middle two. With the counter, the line for 44 says that two states joined the last frame. The timer logic is the same as before: an active timer is left alone and an inactive one is started.

`rebuildLook` computes the palette inline and replaces `m_badges` unconditionally. Qt may deliver more than one palette event for a single theme change, so some rebuilds probably produce the same colours again. I compute the palette first, compare it with the one in `m_badges` if there is one, and log the language and whether the colours are new. `LogPalette` already has an equality operator. I do not skip the rebuild when the colours match, because a change of language needs it with identical colours.

Two smaller events complete the picture. `render` notes when the switch is about to change between on and off, by comparing `isOn` with the state before `setOn`. A log that is on at the very first render also counts as a change, because a new switch starts in the off position. For taps, the page logs the session id and the class name of the dialog it opens, and for a rejected connection its time, as `RejectLogEntry` has no id.

What is left out is deliberate. The connection log lives in memory only, while the program's output may end up in a file. Writing a destination, an application or a search text there would keep on disk what the log itself never stores. Revisions, row counts, session ids and times are enough to match a line with what the page shows, and a comment at the category says so for whoever adds the next message.

A test should leave the timings alone, since they depend on the machine. It could enable debug for the category and check that a render names its revision and row count, that two quick states after the first are reported as joined, and that a tapped entry's destination is absent from the captured messages. The widgets receive the same values in the same order as before, so existing checks on the page should hold as they are.

@@ -20,9 +20,11 @@
 #include "MakeChild.h"
 #include "ToggleSwitch.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +34,46 @@
 
 // About one frame at 60 Hz.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Slow renders come in runs; at most one in this time is reported, with the count of the others.
+constexpr std::chrono::milliseconds kSlowReportGap{10000};
+
+// Info and above by default; the rule "logs.page.debug=true" turns on the rest. The messages hold
+// revisions, counts, session ids and times, never an address, an application or a search text:
+// the connection log is kept in memory only, while the program's output may end up in a file.
+Q_LOGGING_CATEGORY(lcLogPage, "logs.page", QtInfoMsg)
+
+// What the steps of one render took, in microseconds. Painting comes later and is not included.
+struct RenderTimes {
+    qint64 controls = 0;
+    qint64 model = 0;
+    qint64 list = 0;
+
+    qint64 total() const { return controls + model + list; }
+};
+
+QDebug operator<<(QDebug out, const RenderTimes& times) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << times.total() << "us (controls " << times.controls << "us, model " << times.model
+                  << "us, list " << times.list << "us)";
+    return out;
+}
+
+void reportRender(const ConnectionLogState& state, int rows, const RenderTimes& times) {
+    qCDebug(lcLogPage) << "rendered state" << state.revision << "with" << rows << "rows in" << times;
+    if (std::chrono::microseconds(times.total()) <= kFrame) return;
+    // Shared by all pages of the process. Renders run on the UI thread only, so no lock is needed.
+    static QElapsedTimer sinceReport;
+    static int unreported = 0;
+    if (sinceReport.isValid() && !sinceReport.hasExpired(kSlowReportGap.count())) {
+        ++unreported;
+        return;
+    }
+    qCInfo(lcLogPage) << "slow render of state" << state.revision << "with" << rows << "rows:" << times << "after"
+                      << unreported << "slow ones not reported";
+    unreported = 0;
+    sinceReport.start();
+}
 
 } // namespace
 
@@ -122,8 +164,15 @@
     // A running timer is left alone: restarting it for each state would put the render off for as
     // long as states keep coming closer together than a frame. m_states is the last member, so it
     // is destroyed before m_frame, which this callback uses.
-    m_states = controller.states().subscribe([this](const ConnectionLogState&) {
-        if (!m_frame.isActive()) m_frame.start();
+    m_states = controller.states().subscribe([this, joined = 0](const ConnectionLogState& state) mutable {
+        if (m_frame.isActive()) {
+            ++joined;
+            return;
+        }
+        qCDebug(lcLogPage) << "state" << state.revision << "starts a frame;" << joined
+                           << "states joined the last one";
+        joined = 0;
+        m_frame.start();
     });
     renderNow();
 }
@@ -139,6 +188,11 @@
 // The order matters at the end: the row context and the model's rows must be in place before
 // afterRebuild lays out the list and sets its scroll position.
 void ConnectionLogPage::render(const ConnectionLogState& state) {
+    QElapsedTimer timer;
+    timer.start();
+    // A new switch is off, so a log that is on at the first render is reported too.
+    if (m_switch->isOn() != state.enabled)
+        qCDebug(lcLogPage) << "state" << state.revision << "turns the log" << (state.enabled ? "on" : "off");
     m_switch->setOn(state.enabled);
     m_filterBar->setVisible(state.enabled);
     m_list->setVisible(state.enabled);
@@ -150,8 +204,13 @@
     context.showApp = state.showApp;
     context.showHandler = state.showHandler;
     m_list->setRowContext(std::move(context));
+    RenderTimes times;
+    times.controls = timer.nsecsElapsed() / 1000;
     m_model->setState(state);
+    times.model = timer.nsecsElapsed() / 1000 - times.controls;
     m_list->afterRebuild();
+    times.list = timer.nsecsElapsed() / 1000 - times.controls - times.model;
+    reportRender(state, m_model->rowCount(), times);
 }
 
 void ConnectionLogPage::rebuildLook() {
@@ -160,9 +219,13 @@
         QStringLiteral("日志已关闭。打开上方的开关，连接期间经过 Ombrix 的每个连接都会显示在这里。"),
         QStringLiteral("The log is off. Switch it on above to see here every connection that passes through "
                        "Ombrix while you are connected.")));
+    const LogPalette colors = logPalette(palette());
+    const bool sameColors = m_badges && m_badges->palette == colors;
+    qCDebug(lcLogPage) << "rebuilding the look in" << m_texts.localeName() << "with"
+                       << (sameColors ? "the same colours" : "new colours");
     // Made first, because the filter bar, the row context and the problem icon below all take
     // their look from it.
-    m_badges = LogBadges::make(m_texts, logPalette(palette()));
+    m_badges = LogBadges::make(m_texts, colors);
     m_filterBar->applyLook(*m_badges);
     RowContext context = m_list->rowContext();
     // The context points into this page's members, so the list may use it only while the page
@@ -207,11 +270,14 @@
                                               this, entry, m_log, m_texts, m_badges->palette))
                                         : static_cast<QDialog*>(ui::makeChild<QuickRuleDialog>(
                                               this, entry, m_log, m_texts, m_badges->palette));
+    qCDebug(lcLogPage) << "session" << entry.sid << "opens" << dialog->metaObject()->className();
     // open() returns at once, so the log goes on being rendered behind the dialog.
     dialog->open();
 }
 
 void ConnectionLogPage::openReject(const RejectLogEntry& entry) {
+    // A rejected connection has no session id; its time tells it apart.
+    qCDebug(lcLogPage) << "the connection rejected at" << entry.time << "opens its details";
     ui::makeChild<RejectDetails>(this, entry, m_texts, m_badges->palette)->open();
 }
 
